The scene benchmarks measure cloning at 200 objects and an idle frame at 2000 components, and nothing else. One size cannot show whether the cost grows in proportion, and the per-component figure silently includes whatever a frame costs with no components at all. The time to destroy a clone is not measured either.

Please measure cloning and idle frames at smaller and larger sizes as well, include a frame with no idle components, and measure destroying a clone at several sizes. Every result should also report a rate per object or component. The two existing benchmark names and their workloads must stay, so that results remain comparable.

Both existing benchmarks have their size fixed in the code. Make200 builds one tree of 200 objects, and BM_Frame2000IdleComponents creates 2000 Idle components. Each therefore gives a single point. If cloning became slower than linear, for example through reference remapping, one time at 200 objects would look like any other slowdown and would not point at the growth.

The frame benchmark has a second problem, which is in its own comment. It says that 100 microseconds a frame would mean 50 nanoseconds for each component, which divides the whole frame by 2000. App::Frame probably also does work that does not depend on the components, such as time keeping and scene loads. With 10 microseconds of such work, those 100 microseconds would mean 45 nanoseconds for each component, not 50. A run with 0 components gives the figure to subtract, so I include that size and rewrite the comment to explain the subtraction.

The third gap is destruction. The clone loop calls Destroy and World::ProcessDestroys between PauseTiming and ResumeTiming, which is right for a clone measurement, but it means the cost of removing a tree is never reported. A game that replaces levels pays for both halves. I add BM_DestroyClone with the pause placed the other way round: Instantiate runs while the timer is stopped, and the destroy request together with its processing is timed.

To vary the clone size I need a template builder that takes the number of objects. The present shape is 20 groups of nine objects, a root and 19 single objects. MakeTemplate keeps that proportion by making one group for each full ten objects and filling the remainder with single objects. For 200 this gives 200 / 10 = 20 groups, the filling loop starts at 1 + 20 * 9 = 181, and it runs 19 times, so the tree has the same make-up as before. For 50 it gives 5 groups, starts at 46 and adds 4 singles. For 800 it gives 80 groups, starts at 721 and adds 79.

Sizes that are not multiples of ten also come out exact, because the filling loop counts up to the requested total. With 5 there are no groups, and the root gets 4 single children. The root always exists, so the smallest size that makes sense is 1, and the comment says so. The old comment also speaks of 9 children in a group, while the line inside the loop says eight children and their parent make nine objects. The new comment uses 8.

The simplest way to add sizes would be to put Arg calls on the two existing registrations. The library then appends the argument to the name, so BM_Clone200ObjectTemplate would be reported with a suffix, and a comparison by name with saved results would no longer match. I would rather move the bodies into MeasureClone and MeasureIdleFrames, which take the size as a parameter. The old names become one-line functions that pass 200 and 2000, and the new BM_CloneTemplate and BM_FrameIdleComponents pass state.range(0).

The sized variants leave out the sizes that the old names already cover. Cloning gets 50 and 800 on either side of 200, and the frame gets 0, 500 and 8000 around 2000. Destruction has no older benchmark, so it takes 50, 200 and 800 itself. The factor of four between neighbouring nonzero sizes is large enough to make a departure from linear cost easy to see, without making the runs long.

To make the sizes easy to compare I call SetItemsProcessed with the iteration count times the size. Roughly equal items per second at 50, 200 and 800 then mean linear cost, and a falling rate means something worse. This also adds the rate to the output of the two old benchmarks, which is the one visible difference in them. The library's Complexity fit is an alternative, but it expects a positive size for every run, and the frame with 0 components is the one I want most. For that run the rate is simply 0, and its time is the useful figure.

Some limits remain. PauseTiming and ResumeTiming cost something themselves, and that weighs more at 50 objects than at 800, so the smallest clone and destroy figures should be read with some care. I keep that scheme because the clone benchmark already uses it, and changing the timing method would break comparison with older numbers. Payload overrides no lifecycle method, so the destroy time is the engine's own work and not that of a callback.

No assertion fits well in a timing program, so the check is to run it. The output should list the two old names without a suffix, two sized clone runs, three destroy runs and three sized frame runs, each with a rate. If I want to pin the builder down once by hand, counting the transforms under MakeTemplate(200), including inactive ones, should give 200, and MakeTemplate(50) should give 50. The comment in the clone loop that mentions 200 objects an iteration also has to change, since the number now depends on the parameter.

@@ -1,4 +1,5 @@
-// Object-model costs: cloning a level-sized template, and one frame of many idle components.
+// Object-model costs, each at several sizes: cloning a template, destroying the clone, and one frame
+// of idle components.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/App.h"
@@ -39,11 +40,14 @@
     Reflect<Payload>("Payload").Field("count", &Payload::count).Field("speed", &Payload::speed).Field("offset", &Payload::offset).Field("target", &Payload::target);
 }
 
-// 200 objects: 20 groups of a parent and 9 children, each with a component pointing at its parent.
-GameObject* Make200() {
+// A tree of exactly `objects` game objects (at least 1, the root). Every full ten objects give one
+// group of a parent and 8 children, each child with a component pointing at its parent; single objects
+// under the root make up the rest. 200 gives 20 groups and 19 single objects.
+GameObject* MakeTemplate(int objects) {
+    const int groups = objects / 10;
     GameObject* root = GameObject::Create("root");
     root->SetActive(false);  // kept inactive, like a level's template copy
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         GameObject* parent = GameObject::Create("group", root->transform);
         parent->AddComponent<Payload>();
         // Eight children and their parent make nine objects a group, each with a Payload.
@@ -54,42 +58,78 @@
             child->AddComponent<Payload>()->target = parent;
         }
     }
-    // 1 + 20 * 9 = 181; top up to 200.
-    for (int i = 0; i < 19; ++i) GameObject::Create("extra", root->transform)->AddComponent<Payload>();
+    // The root and nine objects a group exist by now; top up to the size asked for.
+    for (int i = 1 + groups * 9; i < objects; ++i) GameObject::Create("extra", root->transform)->AddComponent<Payload>();
     return root;
 }
 
-void BM_Clone200ObjectTemplate(benchmark::State& state) {
+void MeasureClone(benchmark::State& state, int objects) {
     SetLogToStderr(false);
     Register();
     SceneManager::ResetAll();
-    GameObject* source = Make200();
+    GameObject* source = MakeTemplate(objects);
     for (auto _ : state) {
         GameObject* clone = Instantiate(source);
         benchmark::DoNotOptimize(clone);
-        // Without this the world would gain 200 objects an iteration. No frame runs in this loop,
+        // Without this the world would gain a whole tree an iteration. No frame runs in this loop,
         // so the pending destroys are processed by hand, outside the timing.
         state.PauseTiming();
         Destroy(clone);
         World::ProcessDestroys();
         state.ResumeTiming();
     }
+    // About the same rate at every size means that the cost grows in proportion to the objects.
+    state.SetItemsProcessed(state.iterations() * objects);
     SceneManager::ResetAll();
 }
+
+// Takes no argument, so that its name stays the same from one set of results to the next.
+void BM_Clone200ObjectTemplate(benchmark::State& state) { MeasureClone(state, 200); }
 BENCHMARK(BM_Clone200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// The time is for all 2000 components together: 100 microseconds a frame would mean 50 nanoseconds
-// for each.
-void BM_Frame2000IdleComponents(benchmark::State& state) {
+// Sizes on either side of the 200 above.
+void BM_CloneTemplate(benchmark::State& state) { MeasureClone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneTemplate)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The half that the clone benchmarks leave out of their timing. Payload overrides no lifecycle
+// method, so the time is the engine's own.
+void BM_DestroyClone(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    SetLogToStderr(false);
+    Register();
+    SceneManager::ResetAll();
+    GameObject* source = MakeTemplate(objects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* clone = Instantiate(source);
+        state.ResumeTiming();
+        Destroy(clone);
+        World::ProcessDestroys();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    SceneManager::ResetAll();
+}
+BENCHMARK(BM_DestroyClone)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The time is for the whole frame, including what a frame costs without any component. The run with 0
+// components shows that part; subtract it before dividing: 110 microseconds for 2000 components and
+// 10 for none would mean 50 nanoseconds for each.
+void MeasureIdleFrames(benchmark::State& state, int components) {
     SetLogToStderr(false);
     SceneManager::ResetAll();
     Time::Reset();
-    for (int i = 0; i < 2000; ++i) GameObject::Create("idle")->AddComponent<Idle>();
+    for (int i = 0; i < components; ++i) GameObject::Create("idle")->AddComponent<Idle>();
     App::Frame(1.0 / 60.0);  // starts them
     for (auto _ : state) App::Frame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * components);
     SceneManager::ResetAll();
 }
+
+void BM_Frame2000IdleComponents(benchmark::State& state) { MeasureIdleFrames(state, 2000); }
 BENCHMARK(BM_Frame2000IdleComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIdleComponents(benchmark::State& state) { MeasureIdleFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameIdleComponents)->Arg(0)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
